The preview feed tests drive a whole program and then compare what the build has left at the end. In real use the view also draws frames while a program is still running: it settles the feed and reads the builder, and then the interpreter carries on. The tests do not compare the extents, time estimate, drawn pieces or path lists at such a moment. Please cover this: at several points during a two-thread build, a settled feed must show the same values as a direct build after the same calls, with the times and extents equal to the bit.

Drive runs a complete program in one go. It takes the target, the view, the result and the number of moves, calls StartProgram, loops, and then calls EndProgram. A caller has no way to run code between those two calls, so whatever it reads from the builder is the state after the worker has stopped.

The feed promises more than a correct final state. Its contract is that Settle waits until the builder has done every call so far, and that whoever touches the builder or its pen during a build settles first. The view's frame depends on this. If Settle left a partly filled batch behind, the end of the build could still be right, because stopping the worker delivers the rest, while a frame drawn in the middle would show stale extents or a stale time. Comparing only final results would miss that for these values.

I want Drive to accept an optional callback, look, that runs inside the loop. The stream then stays in one place, and the direct and the two-thread build get control at exactly the same call. The alternative is to put Settle and the reads into Drive itself, but Drive only knows a FrontEnd, which has neither Settle nor the builder's getters. A second copy of the stream for this test would soon drift away from the first. With an empty std::function as the default, calls that pass four arguments compile as before and produce the same stream, so the long builds are not slowed or serialised by extra settling.

The callback belongs right after the AddLine that closes a pass. There the calls of the pass have been made and its last line number has been set, so both builds have received the same input. I run it when i % 700 is 0. Pass 0 is useful because only a few calls exist by then, probably far fewer than a batch holds, so Settle has to hand over an incomplete batch. Later looks show that feeding resumes correctly after the worker has been settled.

Take 6000 passes. Today the first moment a caller can read anything is after EndProgram, when 12000 program lines have gone through. With the callback, looks happen at passes 0, 700, 1400 and so on up to 5600, which makes nine. At pass 0 two program lines have been issued, and at pass 700 the count is 1402. If Settle did not deliver the incomplete batch, the fed look at pass 0 would miss calls that the direct build has already handled, and its time or piece count would differ.

Each look records the extents, the total time, the number of pieces in the recording pen and the number of path lists. The time and extents are compared with SameBits, because the feed claims the identical result and not a close one. The two counts are plain integers. I leave the builder's cursor line out, because the feed sends the line along with its calls, and what a line number without a call should show in between is a separate question.

The same lambda serves both builds. Settle has no effect on a feed that is not active, so the direct build can call it too, and the check that IsActive equals fed proves that the two-thread looks really happen while the worker runs. SetTwoThreads(true) requests the worker explicitly instead of relying on the default, which depends on the number of processors. The recording pen and the state copy are declared before the builder and the feed, so they outlive both.

The test should also guard against passing for an empty reason. It therefore pins the count of nine looks, requires the fed build to have as many, and requires the direct time at the last look to exceed the time at the first. After that, every look is compared with its counterpart, and the index is printed on a failure so that the pass is easy to find. The only other need is the standard functional header for the callback type; production code stays as it is.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -62,8 +63,10 @@
     };
 
     // The stream of one build, into `target` (the builder or the feed) whose view is
-    // `state`.
-    static void Drive(FrontEnd& target, MachineState& state, Result& result, int moves)
+    // `state`. `look`, when given, runs while the build goes on: after the first pass of
+    // the loop and every 700 passes from there.
+    static void Drive(FrontEnd& target, MachineState& state, Result& result, int moves,
+                      const std::function<void()>& look = {})
     {
         target.StartProgram("");
         std::int32_t line = 0;
@@ -114,6 +117,7 @@
             if (i % 13 == 0) at[i2] += 0.001; // short: dropped by the resolution
             target.SetLine(++line);
             target.AddLine(at, i % 9 == 0 ? -1.0 : 25.0, i % 9 == 0, nullptr, false);
+            if (look && i % 700 == 0) look();
         }
         target.EndProgram();
         result.endPosition = target.GetPosition();
@@ -242,4 +246,53 @@
     EXPECT_TRUE(fed.endPosition.Equals(direct.endPosition));
 }
 
+TEST_F(PreviewFeedConcurrencyTest, ALookDuringTheBuildFindsWhatTheDirectBuildShows)
+{
+    // The view draws frames while the program still runs: once the feed has settled, the
+    // builder stands where the direct build stands after the same calls.
+    struct Look {
+        Point3D min;
+        Point3D max;
+        double time = 0.0;
+        size_t pieces = 0;
+        size_t lists = 0;
+    };
+    const auto build = [](bool fed, std::vector<Look>& looks) {
+        Result result;
+        ResetOffset();
+        std::unique_ptr<MachineState> state = MachineState::Copy(*SimState, ".looks");
+        ToolPathBuilder builder(result.pen);
+        builder.Tools().Update(60);
+        builder.SetLineCount(12001);
+        PreviewFeed feed(builder);
+        feed.SetTwoThreads(fed);
+        FrontEnd& target = fed ? static_cast<FrontEnd&>(feed) : builder;
+        target.SetMachineState(state.get());
+        Drive(target, *state, result, 6000, [&] {
+            feed.Settle(); // no effect in the direct build
+            EXPECT_EQ(feed.IsActive(), fed);
+            Look now;
+            builder.GetExtents(now.min, now.max);
+            now.time = builder.GetTotalTime();
+            now.pieces = result.pen.pieces.size();
+            now.lists = builder.GetPathLists().size();
+            looks.push_back(now);
+        });
+    };
+    std::vector<Look> direct;
+    std::vector<Look> fed;
+    build(false, direct);
+    build(true, fed);
+    ASSERT_EQ(direct.size(), 9u); // passes 0, 700 .. 5600
+    ASSERT_EQ(fed.size(), direct.size());
+    EXPECT_GT(direct.back().time, direct.front().time) << "the build goes on between the looks";
+    for (size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_TRUE(SameBits(&fed[i].min, &direct[i].min, sizeof(Point3D))) << i;
+        EXPECT_TRUE(SameBits(&fed[i].max, &direct[i].max, sizeof(Point3D))) << i;
+        EXPECT_TRUE(SameBits(&fed[i].time, &direct[i].time, sizeof(double))) << i;
+        EXPECT_EQ(fed[i].pieces, direct[i].pieces) << i;
+        EXPECT_EQ(fed[i].lists, direct[i].lists) << i;
+    }
+}
+
 } // namespace
